The name-field tests claim to go through every way text is pasted into a field, yet they leave out Shift+Insert, which many people use in place of Ctrl+V. If that shortcut stopped obeying the 20-character limit or naming refused characters, no test would notice. Have Shift+Insert tested wherever the other pastes are, including pasting over a selection in a full name field and into the points field. Also pin down, in all four name fields and for both shortcuts, that a paste counts as the next key for the hint shown before it.

The comment above zpusobyVlozeni says the function returns every way text is pasted into a field. The vector below it holds Ctrl+V, the context menu, a drop and an input method, and the middle button joins them where the clipboard supports a selection. Shift+Insert is not among them, although Qt's line edit accepts it as a standard paste shortcut on Windows and X11. The comment therefore promises more than the list delivers.

The gap matters because of how a name field works. Its header says that a field takes at most 20 characters, each one Windows-1250 holds, and that it names a refused character in a hint until the next key. Each of those rules has to hold for every route into the field. A shortcut with its own modifier and its own key is a route where the hint, which reacts to keys, could go wrong separately from Ctrl+V.

The natural place to close the gap is the Zpusob enumeration, because add already turns each enumerator into real events and nazev names it in failure messages. I add an enumerator shiftInsertem, in the same grammatical form as nabidkou and pretazenim. With it the enum no longer fits on one line within the file's width, so I give each enumerator its own line.

The alternative is a single separate test that sends Shift+Insert by hand. That would check one or two texts and leave the shared list as incomplete as it is now. Once the new way is in the vector, any test that iterates over zpusobyVlozeni runs it as well, with its own texts and expectations. Those tests probably treat a drop and an input method as the special cases and every other way as an ordinary paste, which is right for Shift+Insert, since Qt handles both shortcuts with the same paste call.

In add, the new case does what the Ctrl+V case does up to the key: it puts the text on the ordinary clipboard and then clicks Qt::Key_Insert with Qt::ShiftModifier on the field. The ordinary clipboard is the right source, because among the paste shortcuts Qt reads the X11 selection only for Ctrl+Shift+Insert. That last shortcut stays outside the list, so I also reword the comment: it speaks of the ways an organiser pastes text and no longer says "every".

Two loops or calls that name their ways directly and do not use the shared vector need their own attention. TextReplacingASelectionInAFullFieldFits goes through typing, Ctrl+V and the context menu. Shift+Insert belongs there for the same reason as Ctrl+V: it pastes over the selection and leaves the cursor alone beforehand. The middle button and a drop stay out of that loop, because the mouse position would decide where their text goes.

The other place is the points field, Edit5, which today receives its text only by Ctrl+V. The text is Ø followed by 25 digits, so 26 characters, and the field must show all 26 because the name rules do not apply to it. Under the present lines that is checked once. Under the new lines it is checked for both shortcuts, with a trace naming the shortcut, and enter empties the field before each paste, so the second round cannot pass on text left over from the first.

What remains is the hint's own rule when the next key is itself a paste. I write a test for that, APasteWithAShortcutIsTheNextKeyForTheHint, which runs both shortcuts in Edit1 to Edit4. Pasting Ø must show „Ø“ in the hint and in the accessible description. Pressing Shift alone must leave that hint standing, which is relevant here because Shift goes down before Insert in every Shift+Insert. Pasting ñ must then show a hint naming only ñ, not both characters.

The next step is a clean paste. Jan loses nothing, so the hint and the accessible description must be empty and the field must hold Jan. Pasting the 20 letters a to t after it asks for 23 characters in a field that takes 20. The field must then show "Janabcdefghijklmnopq", and the hint must say that at most 20 characters fit. Finally the whole text is selected and Eva pasted over it: the field must hold Eva, and the message about the 20 characters must be gone. Under the present lines Shift+Insert has no enumerator, so none of these steps can be asked of it.

The test activates the window and sets the focus to the field first, since the hint also disappears when the field loses the focus and I want only keys to decide the outcome. Moving on to the next field is harmless, because each round ends with no hint shown. I leave out a check on a paste into a field that is already full with nothing selected, because the step from Jan already covers the limit with a text that fits in part.

The one thing the new way depends on is the platform's key bindings. Qt's default theme uses the Windows keyboard scheme, and the X11 schemes list Shift+Insert for paste too, so the shortcut should work both offscreen and under X. If some platform lacked the binding, the field would stay empty and the text checks would fail with "Shift+Insert" in the trace, so such a run could not pass unnoticed.

Nothing in the program itself changes, and the existing expectations keep their values. The comment above add has to mention the second shortcut, since it enumerates how the text gets in. The visible effect is broader coverage and a somewhat longer run, because each test built on zpusobyVlozeni goes through one more round.

@@ -25,14 +25,22 @@
 
 class NameFields : public test::Windows {
  protected:
-  enum class Zpusob { napsat, vlozit, nabidkou, prostrednim, pretazenim, vstupniMetodou };
-
-  // Every way text is pasted into a field; the middle mouse button only
-  // where the desktop has a selection to paste (X11, not the offscreen
+  enum class Zpusob {
+    napsat,
+    vlozit,
+    shiftInsertem,
+    nabidkou,
+    prostrednim,
+    pretazenim,
+    vstupniMetodou
+  };
+
+  // The ways an organiser pastes text into a field; the middle mouse button
+  // only where the desktop has a selection to paste (X11, not the offscreen
   // platform).
   static std::vector<Zpusob> zpusobyVlozeni() {
-    std::vector<Zpusob> zpusoby{Zpusob::vlozit, Zpusob::nabidkou, Zpusob::pretazenim,
-                                Zpusob::vstupniMetodou};
+    std::vector<Zpusob> zpusoby{Zpusob::vlozit, Zpusob::shiftInsertem, Zpusob::nabidkou,
+                                Zpusob::pretazenim, Zpusob::vstupniMetodou};
     // X11 always has one: the run under X must not pass without it
     EXPECT_TRUE(QGuiApplication::clipboard()->supportsSelection() ||
                 QGuiApplication::platformName() != QLatin1String("xcb"));
@@ -47,6 +55,8 @@
         return "typed";
       case Zpusob::vlozit:
         return "Ctrl+V";
+      case Zpusob::shiftInsertem:
+        return "Shift+Insert";
       case Zpusob::nabidkou:
         return "the context menu";
       case Zpusob::prostrednim:
@@ -65,9 +75,9 @@
     add(edit, text, zpusob);
   }
 
-  // Adds text to a field at its end: key by key, pasted with Ctrl+V, from
-  // the field's context menu or with the middle button, dropped, or
-  // committed by an input method.
+  // Adds text to a field at its end: key by key, pasted with Ctrl+V or
+  // Shift+Insert, from the field's context menu or with the middle button,
+  // dropped, or committed by an input method.
   void add(const char* edit, const QString& text, Zpusob zpusob) {
     QLineEdit* e = find<QLineEdit>(edit);
     // right of the text, where the mouse puts the cursor at its end
@@ -79,6 +89,10 @@
       case Zpusob::vlozit:
         QGuiApplication::clipboard()->setText(text);
         QTest::keyClick(e, Qt::Key_V, Qt::ControlModifier);
+        return;
+      case Zpusob::shiftInsertem:
+        QGuiApplication::clipboard()->setText(text);
+        QTest::keyClick(e, Qt::Key_Insert, Qt::ShiftModifier);
         return;
       case Zpusob::prostrednim:
         QGuiApplication::clipboard()->setText(text, QClipboard::Selection);
@@ -181,7 +195,8 @@
 // selection leaves: it is taken whole, and no hint says the field is full.
 TEST_F(NameFields, TextReplacingASelectionInAFullFieldFits) {
   const QString plne = QStringLiteral("abcdefghijklmnopqrst");
-  for (const Zpusob zpusob : {Zpusob::napsat, Zpusob::vlozit, Zpusob::nabidkou}) {
+  for (const Zpusob zpusob :
+       {Zpusob::napsat, Zpusob::vlozit, Zpusob::shiftInsertem, Zpusob::nabidkou}) {
     SCOPED_TRACE(nazev(zpusob));
     QLineEdit* e = find<QLineEdit>("Edit1");
     e->setText(plne);
@@ -273,8 +288,11 @@
   // the points field is left as it was: what is not a number is refused by
   // "uložit"
   const QString body = QStringLiteral("Ø1234567890123456789012345");
-  enter("Edit5", body, Zpusob::vlozit);
-  EXPECT_EQ(text("Edit5"), body);
+  for (const Zpusob zpusob : {Zpusob::vlozit, Zpusob::shiftInsertem}) {
+    SCOPED_TRACE(nazev(zpusob));
+    enter("Edit5", body, zpusob);
+    EXPECT_EQ(text("Edit5"), body);
+  }
 }
 
 // The hint stands below the field until the next key; a modifier alone is no
@@ -328,6 +346,45 @@
   ASSERT_EQ(shownHint("Edit2"), o);
   find<QLineEdit>("Edit1")->setFocus();
   EXPECT_EQ(shownHint("Edit2"), QString());
+}
+
+// Either shortcut that pastes is a key like any other: the hint shown before
+// goes with it, and the paste shows its own only where it loses something.
+TEST_F(NameFields, APasteWithAShortcutIsTheNextKeyForTheHint) {
+  uvod.activateWindow();
+  ASSERT_TRUE(QTest::qWaitForWindowActive(&uvod));
+  const QString o = QStringLiteral("Znak „Ø“ nelze v závodním souboru uložit.");
+  const QString n = QStringLiteral("Znak „ñ“ nelze v závodním souboru uložit.");
+  const QString plno = QStringLiteral("Do závodního souboru se vejde nejvýše 20 znaků.");
+  for (const Zpusob zpusob : {Zpusob::vlozit, Zpusob::shiftInsertem}) {
+    for (const char* edit : {"Edit1", "Edit2", "Edit3", "Edit4"}) {
+      SCOPED_TRACE(std::string(nazev(zpusob)) + " " + edit);
+      QLineEdit* e = find<QLineEdit>(edit);
+      e->setFocus();
+      enter(edit, QStringLiteral("Ø"), zpusob);
+      EXPECT_EQ(shownHint(edit), o);
+      EXPECT_EQ(e->accessibleDescription(), o);
+      // the modifier that begins the next Shift+Insert is no key yet
+      QTest::keyClick(e, Qt::Key_Shift);
+      EXPECT_EQ(shownHint(edit), o);
+      add(edit, QStringLiteral("ñ"), zpusob);
+      EXPECT_EQ(shownHint(edit), n);
+
+      add(edit, "Jan", zpusob);
+      EXPECT_EQ(text(edit), "Jan");
+      EXPECT_EQ(shownHint(edit), QString());
+      EXPECT_EQ(e->accessibleDescription(), QString());
+
+      // beyond the 20 characters, then over all of them
+      add(edit, "abcdefghijklmnopqrst", zpusob);
+      EXPECT_EQ(text(edit), "Janabcdefghijklmnopq");
+      EXPECT_EQ(shownHint(edit), plno);
+      e->selectAll();
+      add(edit, "Eva", zpusob);
+      EXPECT_EQ(text(edit), "Eva");
+      EXPECT_EQ(shownHint(edit), QString());
+    }
+  }
 }
 
 // A paste that loses a refused character is still one step of the field's
